The tests of TTempFileQueue leave several of its promises unchecked. Nothing checks that an existing file is deleted ahead of an entry whose deadline has passed, or that entries queued at different times expire at different times. The full-queue test stops at the refusal and never shows that the queue accepts paths again. Refusal of an empty path and deletion of a file with a Chinese name from its GBK path are also untested. Please cover these cases, because a mistake in any of them would leave temporary files behind unnoticed. The queue itself should not change.

TTempFileQueue makes a precise promise in its header. Add refuses a path when 255 are pending, when it is empty, or when it is longer than MaxPath. Tick deletes the first entry whose file exists, and only if there is none does it drop the first entry whose deadline has passed. At most one entry goes per tick. Paths are GBK text, as everywhere in the editor. Some of these promises have no test, so a rewrite of Add or Tick could break them while every existing check still passes.

The ordering rule is the subtlest one. An implementation that walks the entries once and removes the first that is either present or overdue looks reasonable, and it differs from the promise only when an overdue missing entry stands ahead of an existing file. To tell the two apart I need both kinds in the queue at once, with the overdue one first. I queue first.bmp at 0 ms, then second.bmp and there.bmp at 1000 ms, and only there.bmp exists. With the clock at 20000 ms, the first tick must delete there.bmp and leave a count of 2. The single-pass version would drop first.bmp instead, and there.bmp would still be on disk.

The same setup also shows that deadlines belong to individual entries. At 20000 ms first.bmp is exactly due, so the second tick brings the count to 1. second.bmp is due at 21000 ms, so the third tick must return false, and one more second lets it go. If the queue kept one deadline that each Add renewed, the second tick would return false. If it used the oldest deadline for all entries, the third tick would return true. I keep both rules in one test because they share the same three entries and the same clock.

The full-queue test currently ends once the refused path has been shown to survive a tick: Add returns false, the count stays at 255, and the file extra still exists. That would also hold for a queue that never accepted anything again after filling up. I continue from that state, because rebuilding 255 entries in a second test would only repeat the setup. Creating missing254 makes one waiting entry deletable, so a tick takes the count to 254. Adding extra must then succeed, and the next tick must delete it. The earlier refusal checks stay as they are and run before any of this.

For the empty path I want more than the return value. The check also asks for a count of 0, and for a tick at 20000 ms that returns false, so an entry that was stored despite the refusal could not hide until its deadline. This case needs no folder, since no file is involved. I pass std::string() to Add, which converts to the std::string_view parameter.

The GBK case matters because ASCII names have the same bytes in GBK and UTF-8, so an ASCII-only test cannot notice a missing conversion. The name 临时.bmp starts with the bytes C1 D9 CA B1 in GBK and E4 B8 B4 E6 97 B6 in UTF-8. I create the file under the result of platform::OsPathFromGbk and queue the GBK form. If Tick used the queued bytes directly, it would look for a different name, return false and leave the file in place.

That test needs its own preconditions. I assert that the two forms of the path differ, since otherwise it would prove nothing, and that the file really exists before it is queued. I write the file through std::ofstream because the folder helper's Write uses the name it is given as the OS name, and here the two forms must stay apart. Spelling the GBK bytes as hexadecimal escapes keeps the test independent of the source file's encoding.

All of this uses the fake clock, so nothing sleeps, and each test that touches the disk works in its own temporary folder. No production code has to change, because every expectation follows from the header's description. I have not read the body of Tick, so its conversion of the path to the OS's bytes is still to be confirmed by running the tests. If that check fails, the fault is probably in the queue and not in the expectation.

@@ -48,6 +48,31 @@
   EXPECT_FALSE(queue.Tick());
 }
 
+TEST(TempFileQueue, AnExistingFileGoesBeforeAnOverdueEntryAndEachHasItsOwnDeadline) {
+  TTempFolder dir;
+  platform::TFakeClock clock;
+  TTempFileQueue queue(clock);
+  ASSERT_TRUE(queue.Add(dir.File("first.bmp")));
+  clock.Advance(1000);
+  ASSERT_TRUE(queue.Add(dir.File("second.bmp")));
+  dir.Write("there.bmp", "x");
+  ASSERT_TRUE(queue.Add(dir.File("there.bmp")));
+
+  // "first.bmp" is due and ahead in the queue, yet the file that exists goes first.
+  clock.Set(TTempFileQueue::LifetimeMs);
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_FALSE(dir.Exists("there.bmp"));
+  EXPECT_EQ(queue.Count(), 2u);
+
+  // "second.bmp" was queued a second later, so it stays a second longer.
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_FALSE(queue.Tick());
+  clock.Advance(1000);
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(TempFileQueue, DropsThe256thPathWhile255Wait) {
   TTempFolder dir;
   platform::TFakeClock clock;
@@ -58,6 +83,14 @@
   EXPECT_EQ(queue.Count(), 255u);
   EXPECT_FALSE(queue.Tick());  // none exists, none is due: the dropped path was never queued
   EXPECT_TRUE(dir.Exists("extra"));
+
+  // Once an entry has gone, the path refused before is taken.
+  dir.Write("missing254", "x");
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_EQ(queue.Count(), 254u);
+  EXPECT_TRUE(queue.Add(dir.File("extra")));
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_FALSE(dir.Exists("extra"));
 }
 
 TEST(TempFileQueue, APathLongerThan264BytesIsNotQueued) {
@@ -84,6 +117,15 @@
   EXPECT_FALSE(platform::RegularFileExists(path));
 }
 
+TEST(TempFileQueue, AnEmptyPathIsNotQueued) {
+  platform::TFakeClock clock;
+  TTempFileQueue queue(clock);
+  EXPECT_FALSE(queue.Add(std::string()));
+  EXPECT_EQ(queue.Count(), 0u);
+  clock.Advance(TTempFileQueue::LifetimeMs);
+  EXPECT_FALSE(queue.Tick());
+}
+
 TEST(TempFileQueue, AFolderIsNeverDeleted) {
   TTempFolder dir;
   platform::TFakeClock clock;
@@ -96,5 +138,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 }
 
+TEST(TempFileQueue, AGbkPathDeletesTheFileUnderItsOsName) {
+  TTempFolder dir;
+  platform::TFakeClock clock;
+  TTempFileQueue queue(clock);
+  const std::string gbkPath = dir.File("\xC1\xD9\xCA\xB1.bmp");  // "临时.bmp"
+  const std::string osPath = platform::OsPathFromGbk(gbkPath);
+  ASSERT_NE(osPath, gbkPath);
+  std::ofstream(osPath) << "x";
+  ASSERT_TRUE(platform::RegularFileExists(osPath));
+
+  ASSERT_TRUE(queue.Add(gbkPath));
+  EXPECT_TRUE(queue.Tick());
+  EXPECT_FALSE(platform::RegularFileExists(osPath));
+}
+
 }  // namespace
 }  // namespace editor
